The tests for UTC instants do not check the compact `YYYYMMDD-hhmmss` stamp that goes into the names of game logs, support reports and similar items. Pin down its text for four-digit years, including instants with a fraction and one before 1970, so that a wrong name is caught.

The opening comment describes conversion between UTC instants and RFC 3339 text, with one table used in both directions and two further tables for parsing and refusals. `compact_utc_stamp`, which is declared alongside those functions, has no place in that description and no check here. Its result ends up in the names of game logs, support reports, moved mods, unreadable records and sync folders, so a swapped or unpadded field would give a misleading name without any error.

The declaration promises the second that `t` falls in, so a fraction has to be dropped, not rounded. `{mar1_0800, 999'999'999}` must therefore give `20250301-080000`, and an implementation that rounded would give `20250301-080001`. Today neither result is noticed, and with the new table the second one fails. The case before 1970 matters for the same reason. The neighbouring clock test establishes that one millisecond before the epoch is `{-1, 999'000'000}`, and its stamp must be `19691231-235959`, not the first second of 1970.

I also want an instant whose hour, minute and second all differ and need a leading zero. Adding 3723 seconds to `mar1_0800` gives 09:02:03, hence `20250301-090203`, which exposes swapped time fields as well as missing padding. The last second of 29 February 2024 covers the leap day. I leave out years with more than four digits or a sign, because the declared shape has room for four year digits and says nothing about the others.

I give the stamp a small table of its own instead of another column in the table of RFC 3339 cases. Those rows vary the written form and the fraction digits, which mean nothing for a stamp, and some would probably repeat the same stamp. The failure message prints the seconds and nanoseconds, so the failing row is easy to find. The opening comment has to mention the extra table, since it sets out what the tables cover.

@@ -16,6 +16,7 @@
 // instants is used twice: its texts are compared with literals, then fed to the parser, which must
 // return the instant it started from. Two further tables cover texts the writer does not produce,
 // namely other offsets and looser spellings, and texts that must be refused with a given message.
+// A small table of its own covers the compact stamp that goes into names.
 // The rows share this instant as their base, so a shifted result can be read off as a difference
 // in seconds.
 constexpr std::int64_t mar1_0800 = 1740816000;  // 2025-03-01T08:00:00Z
@@ -77,6 +78,27 @@
   EXPECT_EQ(UtcTime::from(t), (UtcTime{mar1_0800, 250'000'000}));
   // Before 1970 the seconds round down and the fraction stays positive.
   EXPECT_EQ(UtcTime::from(system_clock::time_point(-milliseconds(1))), (UtcTime{-1, 999'000'000}));
+}
+
+struct StampCase {
+  UtcTime t;
+  const char* expected;
+};
+
+// The stamp is that of the second the instant falls in: a fraction is dropped, however close to the
+// next second, and before 1970 too. 3723 seconds are 01:02:03, so each time field of that row
+// differs and needs its leading zero.
+const std::vector<StampCase> stamp_cases = {
+    {{mar1_0800 + 3723, 0}, "20250301-090203"},
+    {{mar1_0800, 999'999'999}, "20250301-080000"},
+    {{-1, 999'000'000}, "19691231-235959"},
+    {{1709251199, 0}, "20240229-235959"},
+};
+
+TEST(Rfc3339, CompactStampOfTheSecond) {
+  for (const auto& c : stamp_cases) {
+    EXPECT_EQ(compact_utc_stamp(c.t), c.expected) << c.t.seconds << "." << c.t.nanoseconds;
+  }
 }
 
 struct ParseCase {
